A crew member called to duty while walking to a lounge place is only left alone if that place is an odd-numbered seat. On reaching a bed, it still takes up its resting pose. On reaching an even-numbered seat, it is also put on the seat. Someone who is no longer free on arrival should not settle into any lounge place, because this disturbs the response to the call.

WalkToLoungePlace has three routes, and each ends in its own callback. The odd-seat callback tests IsFree() before it calls StandOn(SlotNode()) and ArriveInteraction(). The even-seat callback makes the same two calls with no test, and the bed callback calls ArriveInteraction() straight away. The comment in the odd branch already gives the rule, that a figure called to duty on the way must not be put on the seat, but the rule is enforced only there.

This matters because a call does more than clear a flag. Police() also records the equipment room as the figure's current room, and SlotNode() probably composes its node name from that room together with the lounge equipment. An even-seat arrival after the call would therefore ask for a slot that does not belong to the lounge, and ArriveInteraction() would probably choose a pose for the wrong room. The window is likely short, since the next walk should replace this one, but a figure close to its place when the call comes can fall into it.

I want one arrival callback for all three routes, so that the test cannot be missing from one of them again. The bed needs one distinction: today it does not call StandOn(SlotNode()), and a free figure must keep that behaviour. I capture the value of isBed when the walk starts, so the callback depends on the place this walk was made for and not on a member that could change later. Adding a guard to the bed leg and the even-seat leg instead would not help, because a leg's guard is checked before the leg starts, and each of these routes has just one leg. The call that matters comes after that check. The odd route keeps its stillFree guard, which still saves the last leg when the call comes during the corners.

Take seat 4 with a call arriving halfway. At present 4 % 2 is 0, so the figure walks the single leg, and on arrival it is moved to the slot node and posed although IsFree() is false. With the shared callback it reaches the same node and the callback returns at once. For bed 2 the present code calls ArriveInteraction() after such a call, and the new code does not. If the figure is still free, seat 4 gets StandOn followed by ArriveInteraction, and bed 2 gets ArriveInteraction alone, exactly as now.

Returning early leaves no flag behind that this code would have lowered, because none of the three callbacks touches On2Destination or OnInteraction. The rest routine that waits for the call is what ends the interaction, and the odd seats already rely on that. A test should send a figure to a bed and to an even seat, clear isFree before arrival, and check that neither the position nor the pose is changed by the arrival. The same walks with isFree left true should still end in the normal resting place, and an odd seat should behave as before in both cases.

@@ -379,32 +379,32 @@
 }
 
 // Beds and even-numbered seats are reached directly. Odd-numbered seats go through the given
-// corners first, and the seat itself is appended as the last leg.
+// corners first, and the seat itself is appended as the last leg. Whatever the route, the place is
+// taken only by a figure that is still free on arrival.
 void SoldierAI::WalkToLoungePlace(const char* bedPrefix, const char* seatPrefix,
                                   std::vector<Leg> oddCorners) {
     const PathRange in = PathRange::Indoor;
     const int number = EquipmentNumber();
     isBed = IsBedEquipment(curEquipmentID);
+    auto takePlace = [this, bed = isBed] {
+        // Tested on arrival, because a figure called to duty on the way must neither be put on the
+        // seat nor take up a resting pose.
+        if (!IsFree()) return;
+        // The walk to a bed ends at the bed's own node; a seat still needs the step onto its slot.
+        if (!bed) StandOn(SlotNode());
+        ArriveInteraction();
+    };
     if (isBed) {
         bedName = fmt::format("{0}{1}", bedPrefix, number);
-        RunLegs(*this, {{bedName, in}}, [this] { ArriveInteraction(); });
+        RunLegs(*this, {{bedName, in}}, takePlace);
         return;
     }
     if (number % 2 == 1) {
         auto stillFree = [this] { return IsFree(); };
         oddCorners.push_back({fmt::format("{0}{1}", seatPrefix, number), in, {}, stillFree});
-        RunLegs(*this, std::move(oddCorners), [this] {
-            // Tested again on arrival, because a figure called to duty on the way must not be put
-            // on the seat.
-            if (!IsFree()) return;
-            StandOn(SlotNode());
-            ArriveInteraction();
-        });
+        RunLegs(*this, std::move(oddCorners), takePlace);
     } else {
-        RunLegs(*this, {{fmt::format("{0}{1}", seatPrefix, number), in}}, [this] {
-            StandOn(SlotNode());
-            ArriveInteraction();
-        });
+        RunLegs(*this, {{fmt::format("{0}{1}", seatPrefix, number), in}}, takePlace);
     }
 }
 
